The FakeChatService tests that script a failure mostly check only that something failed. A call scripted to fail with "offline" passes for any ChatException, the goneChats error handler just sets a flag, and the wrong-type checks accept any std::logic_error. A fake that lost or swapped the scripted failure could go unnoticed there.

These checks should confirm the scripted kind and message for queued, standing, held and streamed failures. A wrong-type fault should name its operation. The tests should also show that a queued failure precedes a standing one, and that a stream stays open after an error.

The fake exists so that a test can script an exact failure and trust that the code above it receives that failure. The checks here are supposed to prove this, but several of them only look at the outer shape of the result. The queued failure of openSavedMessages is the plainest case: the script says ChatError::network with the message "offline", and the check is an EXPECT_THROW for ChatException.

Suppose the fake delivers ChatException(ChatError::unknown) with no message instead of the scripted network failure. Under the present check the exception type matches, so the test passes. Under the new checks the kind is unknown where network is expected, and the message is absent where "offline" is expected, so both comparisons fail and show the values. With the correct fake the kind is network, the message is "offline", and both pass.

The helper failureOf has a weakness of its own. When the call finishes normally it records a failure and then returns ChatError::unknown, which is also the kind the setDraft check expects. The test still goes red because of ADD_FAILURE, but the comparison itself is satisfied by a value that never came from the fake. A result that can say "no failure" removes that overlap, so I want an optional kind rather than a fallback member of the enum.

The helper also takes only a QCoro::Task<void>, which is probably why the openSavedMessages check uses EXPECT_THROW instead: that operation returns a QString. Turning failureOf into a template over the result type lets it serve both. The runTask overloads already cover void and non-void tasks, so the call inside the helper keeps its form and its two-second limit.

I put the kind and the message in a small struct named Failure. Returning a whole std::optional<ChatException> is an alternative, but then each check has to guard a dereference, and a missing failure could become undefined behaviour in the middle of a test. With two optional members, a missing failure simply compares unequal to the expected kind. It also gives the coroutine and the stream handler the same form to write into.

Converting an exception into that struct belongs in one function, failureIn, which takes a std::exception_ptr. The stream's error callback already receives one, and the other two places can pass std::current_exception(). Anything derived from std::exception that is not a ChatException is reported with its what() text and gives an empty Failure. For a call that times out, failureOf therefore reports the text of TaskTimedOut as a test failure, instead of letting the exception leave the test body.

blockAndNote benefits from the same conversion. Today it catches only ChatException, so any other exception skips the line that sets *done. The test then spins for its full two seconds and reports that the call did not finish, which points at the wrong cause. Catching everything and passing it through failureIn still sets *done and reports the real exception at once. The parameters stay a reference, a plain value and pointers, with no lambda captures, as the existing comment about captures requires.

In the held-call test, I give the second gate a message, "dropped", and compare both parts after it fails. I also check that secondDone is false before the gate is failed, because otherwise a call that finished early would look the same as one released by the gate. The first call must still end with no kind after open(), which is the same meaning as the present comparison with std::nullopt.

For setDraft I keep the standing failure with ChatError::unknown and queue a chatGone failure with the message "left" on top of it. The first call must give chatGone and "left", and the next two must give unknown without a message. The queued-before-standing order is documented in FakeScript and is already checked for a standing returned value, but not for a standing failure. Calling twice after the queue is used up also shows that the standing answer is not consumed, which a single call cannot show.

The stream part has the weakest check. Its error handler ignores its argument and sets failed to true, so an error of any kind satisfies it. I record the failure through failureIn and compare network and "offline". The value handler is empty today, so I let it collect the chat ids it receives.

That makes it possible to show that an error does not end the stream. After pushError, done must still be false, and a pushed "!a:s" must reach the same listener before closeStream sets done. The stream source delivers synchronously and documents that it stays open after an error, so these checks need no event loop. If the fake closed the stream on an error, the present test would still see both flags true at the end, whereas the new one fails at the first check of done.

The two wrong-type checks need a different treatment, because the fake raises std::logic_error there rather than a ChatException. That type is broad: std::out_of_range derives from it, so an indexing mistake inside the fake would pass the present EXPECT_THROW. A helper, faultOf, returns the text of the logic error, and the tests look for loadOlder and goneChats in it. I check for the operation name rather than the full sentence, since the name is what helps someone find the bad script, while the wording can change freely.

The goneChats misuse still happens after the stream is closed, as it does now. The controller looks up the stored type before anything is added, so the closed state does not hide the fault. Pushing the integer 3 into a stream of QString therefore still raises the error, and its text ends with the operation name.

The file needs <exception>, <optional> and <stdexcept> for the names it now uses directly. No behaviour of the fake changes, so every new expectation has to follow from how it works already. The thing to pin down is the scripted content, meaning kind, message and operation name, in each place where the present check stops at "something was thrown".

@@ -3,6 +3,10 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeCall;
@@ -11,22 +15,54 @@
 
 namespace {
 
-ChatError failureOf(QCoro::Task<void> task) {
+// What a call or a stream failed with; no kind when there was no failure.
+struct Failure {
+    std::optional<ChatError> kind;
+    std::optional<QString> message;
+};
+
+// The failure held by `error`; another exception than a ChatException fails the test.
+Failure failureIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChatException& e) {
+        return {e.error(), e.message()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ChatException: " << e.what();
+    }
+    return {};
+}
+
+// The failure of a call that has to fail; a call that finishes fails the test.
+template <typename T>
+Failure failureOf(QCoro::Task<T> task) {
     try {
         runTask(std::move(task), std::chrono::seconds(2));
-    } catch (const ChatException& e) {
-        return e.error();
+    } catch (...) {
+        return failureIn(std::current_exception());
     }
     ADD_FAILURE() << "the call did not fail";
-    return ChatError::unknown;
+    return {};
+}
+
+// The text of the fault that a wrong use of the fake raises; a use that passes fails the test.
+template <typename F>
+QString faultOf(F wrongUse) {
+    try {
+        wrongUse();
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the wrong use raised no fault";
+    return {};
 }
 
 // Parameters, not lambda captures: the frame must not point into a dead closure.
-QCoro::Task<void> blockAndNote(ChatService& service, QString user, bool* done, std::optional<ChatError>* failure) {
+QCoro::Task<void> blockAndNote(ChatService& service, QString user, bool* done, Failure* failure) {
     try {
         co_await service.setBlocked(std::move(user), true);
-    } catch (const ChatException& e) {
-        *failure = e.error();
+    } catch (...) {
+        *failure = failureIn(std::current_exception());
     }
     *done = true;
 }
@@ -71,7 +107,9 @@
     fake.willFail(u"openSavedMessages"_s, ChatException(ChatError::network, u"offline"_s));
     fake.alwaysReturn(u"openSavedMessages"_s, u"!always:s"_s);
     EXPECT_EQ(runTask(service.openSavedMessages()), u"!first:s"_s);
-    EXPECT_THROW(runTask(service.openSavedMessages()), ChatException);
+    const Failure offline = failureOf(service.openSavedMessages());
+    EXPECT_EQ(offline.kind, ChatError::network);
+    EXPECT_EQ(offline.message, u"offline"_s);
     EXPECT_EQ(runTask(service.openSavedMessages()), u"!always:s"_s);
     EXPECT_EQ(runTask(service.openSavedMessages()), u"!always:s"_s);
 
@@ -89,14 +127,23 @@
 
     // Operations without a result and synchronous ones follow the same script.
     fake.alwaysFail(u"setDraft"_s, ChatException(ChatError::unknown));
-    EXPECT_EQ(failureOf(service.setDraft(u"!a:s"_s, ChatDraft{})), ChatError::unknown);
+    fake.willFail(u"setDraft"_s, ChatException(ChatError::chatGone, u"left"_s));
+    const Failure queued = failureOf(service.setDraft(u"!a:s"_s, ChatDraft{}));
+    EXPECT_EQ(queued.kind, ChatError::chatGone);
+    EXPECT_EQ(queued.message, u"left"_s);
+    for (int call = 0; call < 2; ++call) {  // the standing failure is not used up
+        const Failure standing = failureOf(service.setDraft(u"!a:s"_s, ChatDraft{}));
+        EXPECT_EQ(standing.kind, ChatError::unknown);
+        EXPECT_FALSE(standing.message.has_value());
+    }
     fake.willReturn(u"telegramStoryCached"_s, true);
     EXPECT_TRUE(service.telegramStoryCached(1, 2));
     EXPECT_FALSE(service.telegramStoryCached(1, 2));
 
     // A value of the wrong type is a fault of the test, told as such.
     fake.willReturn(u"loadOlder"_s, 5);
-    EXPECT_THROW(runTask(service.loadOlder(u"!a:s"_s)), std::logic_error);
+    const QString answerFault = faultOf([&] { runTask(service.loadOlder(u"!a:s"_s)); });
+    EXPECT_TRUE(answerFault.contains(u"loadOlder"_s)) << answerFault.toStdString();
 }
 
 TEST(FakeChatService, HeldCallsWaitForTheirGate) {
@@ -108,21 +155,23 @@
 
     bool firstDone = false;
     bool secondDone = false;
-    std::optional<ChatError> firstFailure;
-    std::optional<ChatError> secondFailure;
+    Failure firstFailure;
+    Failure secondFailure;
     auto one = blockAndNote(service, u"@a:s"_s, &firstDone, &firstFailure);
     auto two = blockAndNote(service, u"@b:s"_s, &secondDone, &secondFailure);
     EXPECT_TRUE(first.reached());
     EXPECT_TRUE(second.reached());
     EXPECT_FALSE(firstDone);
-
-    second.fail(ChatException(ChatError::network));
+    EXPECT_FALSE(secondDone);
+
+    second.fail(ChatException(ChatError::network, u"dropped"_s));
     EXPECT_TRUE(testsupport::spinUntil([&] { return secondDone; }, std::chrono::seconds(2)));
-    EXPECT_EQ(secondFailure, ChatError::network);
+    EXPECT_EQ(secondFailure.kind, ChatError::network);
+    EXPECT_EQ(secondFailure.message, u"dropped"_s);
     EXPECT_FALSE(firstDone);
     first.open();
     EXPECT_TRUE(testsupport::spinUntil([&] { return firstDone; }, std::chrono::seconds(2)));
-    EXPECT_EQ(firstFailure, std::nullopt);
+    EXPECT_EQ(firstFailure.kind, std::nullopt);
     runTask(std::move(one));
     runTask(std::move(two));
 }
@@ -149,14 +198,22 @@
     EXPECT_EQ(states, (QList<ConnectionStatus>{ConnectionStatus::connecting, ConnectionStatus::connected}));
 
     // Errors and the end of a broadcast stream.
-    bool failed = false;
+    QStringList gone;
+    Failure streamFailure;
     bool done = false;
-    auto g = service.goneChats().listen([](const QString&) {}, [&](std::exception_ptr) { failed = true; },
+    auto g = service.goneChats().listen([&](const QString& chatId) { gone.append(chatId); },
+                                        [&](std::exception_ptr error) { streamFailure = failureIn(error); },
                                         [&] { done = true; });
-    fake.pushError<QString>(u"goneChats"_s, QString(), ChatException(ChatError::network));
+    fake.pushError<QString>(u"goneChats"_s, QString(), ChatException(ChatError::network, u"offline"_s));
+    EXPECT_EQ(streamFailure.kind, ChatError::network);
+    EXPECT_EQ(streamFailure.message, u"offline"_s);
+    EXPECT_FALSE(done);  // an error leaves the stream open
+    fake.push(u"goneChats"_s, u"!a:s"_s);
+    EXPECT_EQ(gone, QStringList{u"!a:s"_s});
     fake.closeStream<QString>(u"goneChats"_s);
-    EXPECT_TRUE(failed);
     EXPECT_TRUE(done);
 
-    EXPECT_THROW(fake.push(u"goneChats"_s, 3), std::logic_error);  // another type than the operation's
-}
+    // Another type than the operation's.
+    const QString streamFault = faultOf([&] { fake.push(u"goneChats"_s, 3); });
+    EXPECT_TRUE(streamFault.contains(u"goneChats"_s)) << streamFault.toStdString();
+}
